The server takes its settings only from the command line, so anyone who uses the same database file, coupon file and port every day has to type them again at each start or keep a wrapper script. I want to keep such a set in a file and name it with `--options FILE`. The file holds one option per line, written as on the command line, with comments and blank lines allowed and values that may contain spaces. Options given later on the command line should override the file, and mistakes in the file should be reported with its name and line number. Starts without `--options` should behave as before.

The option loop in `main` walks over `argv` directly. Each step copies `argv[i]` into `arg`, and the `value` lambda takes the following argument and moves `i` onto it. The loop therefore has one source of options, the command line, and anything it does not recognise ends in the unknown option message with exit code 2.

That is fine for a single start, but awkward for repeated use. The help text describes `--write-window` and tells the user to play against the server, so people probably start it again and again with the same handful of settings. Today the only way to keep those settings together is something outside the program, such as a shell script.

I want the file to use the syntax of the command line. The header shows that the coupon file is JSON and brings in a JSON library, so a JSON settings file is the obvious alternative. It would need a second mapping from keys to fields, with its own type checks for the port and the write window. Whoever adds an option later would then have to remember both places. If a line in the file reads exactly like the option on the command line, the existing branches handle both sources and their checks apply unchanged.

So the loop should run over a list of words instead of `argv`. I copy the command line into a `std::vector<Word>` first. When the loop meets `--options`, it reads the file and inserts the file's words directly behind the file name. The loop then continues into them as though they had been typed there. An earlier pass that expands the files before parsing looks simpler, but it would have to know which options take a value. Otherwise `--db --options` would be expanded, although today the word after `--db` is always its value.

Inserting in place also settles precedence without extra code. The branches simply assign to `options`, so the later assignment wins. An option after `--options FILE` overrides the file, and an option before it is overridden by the file. The second half may surprise somebody, so the help text has to say that the later value is used.

Each `Word` carries an `origin` besides its text. It is empty for the command line, and for a file it is the path, the line number and a colon, ready to be printed in front of a message. A complaint about a port is hard to trace when the bad value sits in a file that the user wrote weeks ago. Because the origin is empty for typed options, their messages keep the exact text they have now. The error branches build their text through one small `fail` lambda that prints the message and returns 2, so none of them can forget the origin.

The origin has a second use that matters for correctness. Suppose the last line of a file is just `--db`, and the command line continues with `--print-port` after the file name. Once the words are joined in one list, a plain check for a following word would succeed, and the database path would become `--print-port`. The `value` lambda therefore also requires the next word to have the same origin. The two words of one file line share their origin and so do all words of the command line, but words from two different lines do not. The incomplete line then gives the ordinary "needs a value" error.

Splitting a line needs one decision, which is how to treat spaces. Shell-like quoting would bring escape rules that nobody wants to look up. Since each line holds one option, the first word is the option and the whole remainder is its value, so a file name with spaces needs no quotes. The cost is that quotes are taken literally, and the help text mentions that values are written without them. A `#` starts a comment only at the beginning of a line, because elsewhere it may belong to a file name. Trailing blanks are dropped together with a carriage return, so a file with CRLF line ends works too.

A flag with something behind it, such as `--print-port yes`, needs no special rule. The line yields two words, `--print-port` sets its field, and the loop then reads `yes` as an option and rejects it as unknown, naming the line.

Take a file `dev.opts` whose first line is a comment, whose second line is `--db dev data.sqlite` and whose third line is `--port 8090`, started with `--options dev.opts --port 0`. Under the present lines, `--options` matches no branch, so the program prints that it is an unknown option and returns 2. With the new loop, the list becomes `--options`, `dev.opts`, `--db`, `dev data.sqlite`, `--port`, `8090`, `--port`, `0`. The path ends up as `dev data.sqlite`. The port is first set to 8090 and then to 0, so the typed value wins.

For the error side, take `--port 80x`. On the command line it gives the message that `--port` needs a number from 0 to 65535, both now and afterwards. As the first line of `dev.opts`, the same text is preceded by `dev.opts:1: `, and the exit code is 2 in both cases.

An options file that names another one could also name itself, and the list would then grow without end. I could track the open files, but nested files bring little for a tool with so few options. `--options` inside a file is therefore refused with its own message. A file that cannot be opened, or that fails while it is being read, is treated as a mistake in the command line and also returns 2. The comment on exit codes has to mention options files for that reason.

Two details of the loop need care. Inserting into the vector may move its elements, so `arg` and `origin` have to be copies and not references. For the same reason `value` returns a `std::string` instead of a pointer; the branches assign or copy the result anyway, so they compile as they are. The index now starts at 0 instead of 1, so the example in the comment on `value` has to change with it. Relative file names inside the file are passed on untouched, which means they refer to the working directory and not to the directory of the options file. That matches the command line, and the help text states it.

A test should start the program with a file and `--port 0 --print-port` behind it, and check that the first line of stdout reports a port that was picked. It should cover a value with spaces, a comment, a blank line and CRLF line ends. It should also check the exit code 2 and the reported line number for a bad port, for an option without its value on the last line of the file, and for a nested `--options`. Finally, the typed forms of the same mistakes should give their messages without any prefix from a file.

@@ -5,13 +5,47 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DevServer.h"
 
 namespace {
+
+// One argument to parse. origin is empty for the command line; for a line of an options file it is
+// "FILE:LINE: ", ready to stand in front of an error message.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
+// Splits an options file into words: for each line the option and, if anything follows it, the
+// rest of the line as a single word, so a value may contain spaces without quoting. Returns false
+// when the file cannot be opened or a read fails.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words) {
+    // '\r' is among them so that a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // For a line of blanks the search gives npos, and npos + 1 is 0: the line becomes empty.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::size_t begin = line.find_first_not_of(blanks);
+        // A '#' further on is no comment: it may belong to a value such as a file name.
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = line.find_first_of(blanks, begin);
+        words.push_back({line.substr(begin, nameEnd - begin), origin});
+        // The end of the line is trimmed, so a blank after the option means that a value follows.
+        if (nameEnd != std::string::npos)
+            words.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), origin});
+    }
+    return !in.bad();
+}
 
 const char* kUsage =
     "Usage: playfab-devserver [options]\n"
@@ -27,11 +61,20 @@
     "                    e.g. {\"WELCOME\": [\"promo1mil\"]}; each code can be redeemed once\n"
     "  --print-port      print \"port N\" on the first line of stdout once listening\n"
     "  --write-window S  player data takes 10 updates per S seconds (default 15)\n"
+    "  --options FILE    read more options from FILE, as if they stood here (see below)\n"
     "  --help            show this text\n"
     "\n"
     "Play against it: pebblewick --backend http://127.0.0.1:8090\n"
     "The web build's page, served from this machine, reaches it from the browser: CORS\n"
     "answers admit pages from http://127.0.0.1, http://localhost and http://[::1] (any port).\n"
+    "\n"
+    "An options file holds one option per line, written as on the command line:\n"
+    "  # a comment; blank lines are skipped too\n"
+    "  --db dev data.sqlite\n"
+    "  --coupons coupons.json\n"
+    "The rest of the line is the value, spaces included, without quotes. File names are\n"
+    "relative to the working directory. When an option is given twice the later value is\n"
+    "used, so options after --options FILE override the file.\n"
     "\n"
     "Development calls (POST JSON, from this machine only):\n"
     "  /Dev/Fault          {\"Path\": \"/Client/GetUserData\" or \"*\", \"Mode\": M, \"Count\": N, \"Seconds\": S}\n"
@@ -49,20 +92,29 @@
 }  // namespace
 
 // Exit codes: 0 after --help or an ordinary stop, 1 when the server cannot be set up or throws, 2
-// for a bad command line.
+// for a bad command line or options file.
 int main(int argc, char** argv) {
     devserver::Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the argument after the current option and moves i onto it, so the loop doesn't
-        // read it as an option: with "--port 0 --print-port", i goes from 1 to 2 here and the loop
-        // continues at 3.
-        auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::cerr << "playfab-devserver: " << arg << " needs a value\n";
-                std::exit(2);
-            }
-            return argv[++i];
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+    // The list can grow on the way: --options inserts the words of its file right behind itself.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copies, since that insertion may move the elements.
+        const std::string arg = words[i].text;
+        const std::string origin = words[i].origin;
+        // Reports a mistake in the current option and gives the exit code for it.
+        auto fail = [&](const std::string& message) {
+            std::cerr << "playfab-devserver: " << origin << message << "\n";
+            return 2;
+        };
+        // Takes the word after the current option and moves i onto it, so the loop doesn't read it
+        // as an option: with "--port 0 --print-port", i goes from 0 to 1 here and the loop
+        // continues at 2. The origins are compared so that an option without a value at the end
+        // of a file line doesn't take the next line, or the rest of the command line, for it.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= words.size() || words[i + 1].origin != origin)
+                std::exit(fail(arg + " needs a value"));
+            return words[++i].text;
         };
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
@@ -75,8 +127,7 @@
             // check because it also ends at the terminator. A number too large for long is clamped
             // by strtol and fails the range check.
             if (v.empty() || *end != '\0' || port < 0 || port > 65535) {
-                std::cerr << "playfab-devserver: --port needs a number from 0 to 65535\n";
-                return 2;
+                return fail("--port needs a number from 0 to 65535");
             }
             options.port = static_cast<int>(port);
         } else if (arg == "--bind") {
@@ -87,21 +138,27 @@
             options.titleId = value();
         } else if (arg == "--coupons") {
             options.couponsFile = value();
+        } else if (arg == "--options") {
+            // Refused inside a file, since a file that names itself would be read without end.
+            if (!origin.empty()) return fail("--options cannot be used inside an options file");
+            const std::string path = value();
+            std::vector<Word> fileWords;
+            if (!ReadOptionsFile(path, fileWords)) return fail("cannot read options file " + path);
+            // i stands on the file name now, so the loop goes on with the file's first word.
+            words.insert(words.begin() + (i + 1), fileWords.begin(), fileWords.end());
         } else if (arg == "--write-window") {
             const std::string v = value();
             char* end = nullptr;
             const double seconds = std::strtod(v.c_str(), &end);
             // Written as a negation so that "nan", which strtod accepts, is rejected too.
             if (v.empty() || *end != '\0' || !(seconds > 0)) {
-                std::cerr << "playfab-devserver: --write-window needs a positive number of seconds\n";
-                return 2;
+                return fail("--write-window needs a positive number of seconds");
             }
             options.writeWindowSeconds = seconds;
         } else if (arg == "--print-port") {
             options.printPort = true;
         } else {
-            std::cerr << "playfab-devserver: unknown option " << arg << " (see --help)\n";
-            return 2;
+            return fail("unknown option " + arg + " (see --help)");
         }
     }
     // SIGINT and SIGTERM are taken by one waiting thread (every other thread blocks them), so
